Every time the precanned templates are installed, each template file already in place is read and checked for the keys that came after the first release. That check copies the file's text more than once, makes separate strings for every setting, and parses the shipped template even when the file already sets those keys, which should be the usual case. The check should cost far less, above all when nothing is missing. What ends up in the template files must stay the same: existing values untouched, missing later keys appended in shipped order.

The capture device calls installPrecannedTemplates with its registry key, so this work probably happens each time a device is set up. On the first run the templates are written out, but after that the files exist and addMissingKeys is what runs for them. The path worth speeding up is therefore the one where a template is already in place and, almost always, already sets both VideoCodec and Layout.

That path does a lot of work to conclude that nothing is needed. The file goes through rdbuf into an ostringstream, and present.str() then copies the buffer into text. settingLines copies the text again into an istringstream, reads each line into a std::string, cuts the key out as a second string, and stores copies of both in the vector. The keys are then copied once more into a std::set, which allocates a node for each distinct key. Longer keys and lines also need their own heap blocks.

The larger waste is in the order of the work. The shipped text is parsed with the same settingLines before anything asks whether the file lacks a later key. Only two keys matter here, yet the code collects all keys of the file and then all settings of the shipped template, and missing turns out empty.

I make settingLines work on std::string_view and return views of the key and the line. The loop finds each '\n' from the current start and takes the smaller of that position and text.size(), so a last line without a newline still counts, as it does with getline. A trailing '\r' is dropped with remove_suffix, and so are spaces and tabs at the end of the key. The test that skips empty lines, comments and lines without '=' stays as it stands. The views are safe because text lives until addMissingKeys returns, and the shipped text belongs to the caller for the whole call.

In addMissingKeys I start from the later keys instead of from the file's keys. A small vector called wanted begins with VideoCodec and Layout, and each key found in the file is erased from it. If wanted is empty afterwards, the function returns before it looks at the shipped text. Otherwise the shipped settings are walked in their own order, and a line is taken when its key is still wanted. That is the same condition as before, a later key that the file does not set, so the same lines are collected in the same order. With two keys, a linear std::find is simpler than a set and certainly no slower.

For the read, I ask for the file size, allocate text once and read straight into it, then shrink it to gcount in case fewer bytes arrive. Moving the string out of the ostringstream would save one copy, but the stream would still grow its buffer step by step. If the size cannot be obtained, the function leaves the file alone, which fits how it already gives up when the file cannot be opened. I also considered remembering which folders have been checked, but then a template restored or replaced while the program runs would be missed, so I keep the check on every call.

Take a file holding "Size=D1", "VideoCodec = MPEG2" and "Layout=DVD", each on its own line. Today this yields three copied pairs and a set of three keys, then the shipped template is parsed in full and missing stays empty. With the new code, wanted shrinks from two entries to one at the second line and to none at the third, and the function returns there. The spaces around '=' do no harm, because the key is trimmed to "VideoCodec" in both cases.

Now take a file holding only "Size=SIF" without a final newline, and a shipped text that has "VideoCodec=MPEG2" followed by "Layout=Program". Both the present and the new code collect those two lines into missing, each ended by '\n'. Since text does not end in a newline, one is written first, so the first appended key does not run into the existing line. The size stays SIF even if the shipped template says otherwise, because Size is not among the later keys.

Tests should pin down the resulting bytes, not the speed. Useful cases are a file with both later keys, which must stay byte for byte as it was, a file with only one of them, and an old file without a final newline. A file with "\r\n" line ends and a commented "#Layout=DVD" line is worth adding too, since the comment must not count as a setting. Installing twice in a row should leave the files as the first call left them, provided the shipped lines themselves parse as settings.

@@ -3,10 +3,11 @@
 #include "common/default_folders.h"
 #include "recorder/device/templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace kelbo {
 
@@ -14,38 +15,47 @@
 
 namespace {
 
-// "Key=Value" lines of a template's text, by key.
-std::vector<std::pair<std::string, std::string>> settingLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// "Key=Value" lines of a template's text, by key. Keys and lines are views
+// into `text`, which has to outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> settingLines(std::string_view text) {
+    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+        std::string_view key = line.substr(0, eq);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
         lines.emplace_back(key, line);
     }
     return lines;
 }
 
 // Keys added to the shipped templates after their first release.
-const std::set<std::string> kLaterKeys = {"VideoCodec", "Layout"};
+constexpr std::string_view kLaterKeys[] = {"VideoCodec", "Layout"};
 
 // A template put in place by an earlier version lacks the later keys: they
 // are appended, and every value already there stays as it is.
-void addMissingKeys(const fs::path& file, const std::string& shippedText) {
+void addMissingKeys(const fs::path& file, std::string_view shippedText) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
-    std::ostringstream present;
-    present << in.rdbuf();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     in.close();
-    const std::string text = present.str();
-    std::set<std::string> keys;
-    for (const auto& [key, line] : settingLines(text)) keys.insert(key);
+    // The later keys the file does not set; usually none, and then the
+    // shipped text need not be looked at.
+    std::vector<std::string_view> wanted(std::begin(kLaterKeys), std::end(kLaterKeys));
+    for (const auto& [key, line] : settingLines(text)) std::erase(wanted, key);
+    if (wanted.empty()) return;
     std::string missing;
     for (const auto& [key, line] : settingLines(shippedText))
-        if (kLaterKeys.count(key) && !keys.count(key)) missing += line + "\n";
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end())
+            missing.append(line) += '\n';
     if (missing.empty()) return;
     std::ofstream out(file, std::ios::binary | std::ios::app);
     if (!text.empty() && text.back() != '\n') out << "\n";
